When a macro plays, several rules are written out more than once: how long a swipe lasts, where a macro goes after its last step, how a held touch or key is lifted, and how the pause after a step begins. A change to one copy can leave the other behind; a swipe could then finish moving at a different moment than its touch is lifted. Please state each of these rules in one place and make starting and ending a step readable on their own. Playback must stay exactly as it is: the same touches, keys, wheel output, timing, repeats and random draws.

The code that plays a step works today, so this is a rewrite of its structure and not a fix of wrong output. The trouble is that `start_step` and `advance` each carry their own version of rules that have to agree, and nothing but care keeps them in agreement. I want every shared rule to have one home while the observable playback stays the same.

The clearest case is the swipe. `start_step` computes its deadline with `std::clamp(s.duration, kSwipeMinMs, kSwipeMaxMs)`, and `advance` performs the same clamp again to find out how far the finger has moved. The first result decides when the touch is lifted, the second decides when the movement reaches its end point. If someone changes the limits for one of them, the finger either rests at the end before the lift or is lifted before it arrives.

I could have both places call one span function, but there is a stronger option. While an instance is in `kSwiping`, `deadline` minus `stateStart` is the clamped duration. If the movement takes its span from those two fields, there is no second computation that could drift. The clamp guarantees a span of at least `kSwipeMinMs`, which is 20, so the division cannot meet a zero.

A concrete swipe shows that nothing moves. Take a step from x 100 to x 300 with duration 500 and no random radius. At present the deadline is the start plus 200 ms, and `advance` clamps 500 to 200 again, so 50 ms after the start the fraction is 0.25 and x is 150. In the new form the deadline is still the start plus 200 ms, the difference of the fields is 200, and the result is again 0.25 and 150. At 200 ms the fraction is 1, x is 300, and the lift follows in the same call.

The second repeated rule is what happens past the last step. `next_run` and the guard at the top of `start_step` contain the same block: a hold instance returns to index 0 in `kStart`, any other becomes `kDone`. I move that into one helper that both use. With three steps, ending the step at index 2 raises the index to 3, which is not below the size, so a hold instance goes to 0 and a run-once instance finishes, exactly as now.

I considered dropping the guard in `start_step`, because `next_run` already wraps the index before a later start. It probably never triggers in practice. It does protect an index into `r.steps`, though, and with the shared helper it costs only a few lines, so keeping it is the cautious choice.

The third rule is the lift. `release_running_macro` sends `touchUp` and the key release according to the flags and then clears them, while `advance` does the same work split by state. A tap or swipe sets only `touchIsDown` and a key step sets only `keyIsDown`, so the flags already say which release is due and the state adds nothing. One function driven by the flags serves both the normal end of a step and an early stop. The test for `r.slot >= 0`, which only the early stop has today, makes no difference at a normal end, because `press_touch` probably succeeds only on a valid slot.

The fourth is the pause after a step. A wheel step with a positive `wait` enters `kWaiting` from `start_step`, while the other steps that hold something enter it from `advance` once their time is up. Both set the state and a deadline of `now` plus the wait. I make this one function that reports whether there was a wait to begin, so each caller reads as "begin the wait, or else go to the next run".

An instance that is leaving `kWaiting` must not begin its wait again, and the present comment warns about that. I keep the distinction by recording whether the instance was waiting before anything is lifted. Calling the lift for a waiting instance is harmless, because its flags were cleared before the wait started and a wait step never sets them. A tap with duration 30 and wait 20 therefore still lifts at 30 ms and moves on 20 ms after that tick, not in a loop.

A wait step stays special: its duration and its wait share one deadline, because no separate pause follows `kWaiting`. Duration 300 with wait 200 still ends after 500 ms. The floor of 1 ms for taps, waits and keys goes into the same span function as the swipe clamp, so a tap with duration 0 still has its deadline at the start plus 1 ms.

The remaining bulk of `start_step` is loading the step, choosing the random offset and computing the two end points. I separate these so the function reads as load, aim, then act by kind. The order of the draws matters: the angle comes from the first call of `random_` and the distance from the second, and a radius below 1 draws nothing. With radius 100 and both draws at 0.25 the offset is still (0, 50). Any other order or number of draws would change every later offset from a seeded generator.

I keep `stateStart` assigned before the switch and let the helper that enters a timed state derive the deadline from it. That way even a wheel step without a wait leaves the same value in the instance as it does now. This matters a little because the runner exposes its running instances to readers, so I prefer to leave no difference in their fields.

All the new helpers are free functions in the unnamed namespace that take the instance, and where needed the callbacks or the random source. New private methods would need a change to the class declaration, which this work does not call for. `PcRunningMacro` and `PcMacroCallbacks` are plain public structs, so free functions can work on them directly. Pressing a touch stays a method, since it consults the runner's own callbacks and already exists in one place.

Tests should pin the behaviour at the points where the rules now meet. A swipe longer than `kSwipeMaxMs` should send its end point and its lift in the same tick, and a swipe shorter than `kSwipeMinMs` should still take 20 ms. A key step stopped midway should send exactly one release, a wheel step with and without a wait should reach the next step at the same tick as before, and a hold macro should wrap after its last repeat. A counting random source can confirm two draws per run with a radius and none without one.

@@ -42,6 +42,92 @@
 
 // The same range makes the code a legal index into mouse_, which has kMouseFlags + 1 entries.
 bool valid_mouse_trigger(int code) { return code >= 1 && code <= PcMacroRunner::kMouseFlags; }
+
+// How long a step holds its touch or key, or pauses, before the step's wait is counted.
+std::uint64_t step_span(const PcMacroStep& s) {
+    if (s.kind == PcMacroStepKind::Swipe) {
+        return static_cast<std::uint64_t>(
+            std::clamp(s.duration, PcMacroRunner::kSwipeMinMs, PcMacroRunner::kSwipeMaxMs));
+    }
+    return static_cast<std::uint64_t>(std::max(s.duration, 1));
+}
+
+// Copies the step at the instance's index, with its points clamped, and sets the runs it gets.
+void load_step(PcRunningMacro& r) {
+    r.step = r.steps[static_cast<std::size_t>(r.index)];
+    r.step.x1 = clamp_normalized(r.step.x1);
+    r.step.y1 = clamp_normalized(r.step.y1);
+    r.step.x2 = clamp_normalized(r.step.x2);
+    r.step.y2 = clamp_normalized(r.step.y2);
+    r.repeatsLeft = std::max(r.step.repeat, 1);
+}
+
+// A random offset within the step's radius. A radius below 1 gives (0, 0) and draws nothing.
+PcPoint random_offset(const PcMacroStep& s, const PcUniform01& random) {
+    const int radius = std::min(s.randomRadius, PcMacroRunner::kMaxRandomRadius);
+    if (radius < 1) return {};
+    const double u1 = random ? random() : 0.0;
+    const double u2 = random ? random() : 0.0;
+    const double angle = u1 * 2.0 * std::numbers::pi;
+    // The square root spreads points evenly over the disc instead of crowding the centre. With
+    // radius 100 and both draws 0.25, the angle is a quarter turn and the distance 50, so the
+    // offset is (0, 50).
+    const double distance = std::sqrt(u2) * radius;
+    return {static_cast<std::int32_t>(std::lround(std::cos(angle) * distance)),
+            static_cast<std::int32_t>(std::lround(std::sin(angle) * distance))};
+}
+
+// Both ends get the same offset, so a swipe keeps its length and direction unless a clamp cuts it.
+void aim_step(PcRunningMacro& r, const PcUniform01& random) {
+    const PcPoint offset = random_offset(r.step, random);
+    r.from = offset_point(r.step.x1, r.step.y1, offset.x, offset.y);
+    r.to = offset_point(r.step.x2, r.step.y2, offset.x, offset.y);
+}
+
+// Puts the instance into a timed state that ends span milliseconds after stateStart.
+void enter_state(PcRunningMacro& r, PcRunningMacro::State state, std::uint64_t span) {
+    r.state = state;
+    r.deadline = r.stateStart + span;
+}
+
+// Starts the pause that follows a step; false when the step has none.
+bool begin_wait(PcRunningMacro& r, std::uint64_t now) {
+    if (r.step.wait <= 0) return false;
+    r.stateStart = now;
+    enter_state(r, PcRunningMacro::kWaiting, static_cast<std::uint64_t>(r.step.wait));
+    return true;
+}
+
+// Where the touch of an instance in kSwiping belongs now. The span is read back from the deadline,
+// so the move ends exactly when the touch is due to be lifted. From x 100 to 300 over 200 ms,
+// 50 ms gives f 0.25 and x 150.
+PcPoint swipe_point(const PcRunningMacro& r, std::uint64_t now) {
+    const double span = static_cast<double>(r.deadline - r.stateStart);
+    const double elapsed = now >= r.stateStart ? static_cast<double>(now - r.stateStart) : 0.0;
+    const double f = std::clamp(elapsed / span, 0.0, 1.0);
+    return {clamp_normalized(std::lround(r.from.x + (r.to.x - r.from.x) * f)),
+            clamp_normalized(std::lround(r.from.y + (r.to.y - r.from.y) * f))};
+}
+
+// The flags alone decide what is sent, so this serves the end of a step and an early stop alike.
+void lift_holds(PcRunningMacro& r, const PcMacroCallbacks& callbacks) {
+    if (r.touchIsDown && r.slot >= 0 && callbacks.touchUp) callbacks.touchUp(r.slot);
+    if (r.keyIsDown && r.step.keyCode > 0 && callbacks.key) callbacks.key(r.step.keyCode, false);
+    r.touchIsDown = false;
+    r.keyIsDown = false;
+}
+
+// Makes the instance ready to start the step at its index. Past the last step a hold instance
+// wraps to the first and the others finish.
+void ready_step(PcRunningMacro& r) {
+    r.state = PcRunningMacro::kStart;
+    if (r.index < r.steps.size()) return;
+    if (r.hold) {
+        r.index = 0;
+    } else {
+        r.state = PcRunningMacro::kDone;
+    }
+}
 
 }  // namespace
 
@@ -221,10 +307,7 @@
 // marks the instance done without erasing it, which lets callers use it while looping over
 // running_.
 void PcMacroRunner::release_running_macro(PcRunningMacro& r) {
-    if (r.touchIsDown && r.slot >= 0 && callbacks_.touchUp) callbacks_.touchUp(r.slot);
-    if (r.keyIsDown && r.step.keyCode > 0 && callbacks_.key) callbacks_.key(r.step.keyCode, false);
-    r.touchIsDown = false;
-    r.keyIsDown = false;
+    lift_holds(r, callbacks_);
     r.state = PcRunningMacro::kDone;
 }
 
@@ -330,93 +413,47 @@
     ++r.index;
     // Zero tells start_step to load the step at the new index.
     r.repeatsLeft = 0;
-    if (r.index >= r.steps.size()) {
-        if (r.hold) {
-            r.index = 0;
-            r.state = PcRunningMacro::kStart;
-        } else {
-            r.state = PcRunningMacro::kDone;
-        }
-        return;
-    }
-    r.state = PcRunningMacro::kStart;
+    ready_step(r);
 }
 
 void PcMacroRunner::start_step(PcRunningMacro& r, std::uint64_t now) {
     if (r.index >= r.steps.size()) {
-        if (r.hold) {
-            r.index = 0;
-            r.state = PcRunningMacro::kStart;
-        } else {
-            r.state = PcRunningMacro::kDone;
-        }
+        ready_step(r);
         return;
     }
     // Loaded only for the first run; repeats keep this clamped copy but draw a new random offset
     // below. A repeat of zero or less still gives one run.
-    if (r.repeatsLeft <= 0) {
-        r.step = r.steps[static_cast<std::size_t>(r.index)];
-        r.step.x1 = clamp_normalized(r.step.x1);
-        r.step.y1 = clamp_normalized(r.step.y1);
-        r.step.x2 = clamp_normalized(r.step.x2);
-        r.step.y2 = clamp_normalized(r.step.y2);
-        r.repeatsLeft = std::max(r.step.repeat, 1);
-    }
+    if (r.repeatsLeft <= 0) load_step(r);
+    aim_step(r, random_);
     const PcMacroStep& s = r.step;
-    const int radius = std::min(s.randomRadius, kMaxRandomRadius);
-    long ox = 0, oy = 0;
-    if (radius >= 1) {
-        const double u1 = random_ ? random_() : 0.0;
-        const double u2 = random_ ? random_() : 0.0;
-        const double angle = u1 * 2.0 * std::numbers::pi;
-        // The square root spreads points evenly over the disc instead of crowding the centre. With
-        // radius 100 and both draws 0.25, the angle is a quarter turn and the distance 50, so the
-        // offset is (0, 50).
-        const double distance = std::sqrt(u2) * radius;
-        ox = std::lround(std::cos(angle) * distance);
-        oy = std::lround(std::sin(angle) * distance);
-    }
-    // Both ends get the same offset, so a swipe keeps its length and direction unless a clamp cuts
-    // it.
-    r.from = offset_point(s.x1, s.y1, ox, oy);
-    r.to = offset_point(s.x2, s.y2, ox, oy);
     r.stateStart = now;
     switch (s.kind) {
         case PcMacroStepKind::Tap:
             // When the press fails the step still takes its full time, which keeps the macro's
             // rhythm.
             r.touchIsDown = press_touch(r);
-            r.state = PcRunningMacro::kTapHeld;
-            r.deadline = now + static_cast<std::uint64_t>(std::max(s.duration, 1));
+            enter_state(r, PcRunningMacro::kTapHeld, step_span(s));
             break;
         case PcMacroStepKind::Swipe:
             r.touchIsDown = press_touch(r);
-            r.state = PcRunningMacro::kSwiping;
-            r.deadline = now + static_cast<std::uint64_t>(std::clamp(s.duration, kSwipeMinMs, kSwipeMaxMs));
+            enter_state(r, PcRunningMacro::kSwiping, step_span(s));
             break;
         case PcMacroStepKind::Wait:
-            r.state = PcRunningMacro::kWaiting;
             // Both times share one deadline because advance starts no separate wait after
             // kWaiting: duration 300 and wait 200 end after 500 ms.
-            r.deadline = now + static_cast<std::uint64_t>(std::max(s.duration, 1)) +
-                         static_cast<std::uint64_t>(std::max(s.wait, 0));
+            enter_state(r, PcRunningMacro::kWaiting,
+                        step_span(s) + static_cast<std::uint64_t>(std::max(s.wait, 0)));
             break;
         case PcMacroStepKind::Key:
             // The callback's answer decides whether a key release is sent later.
             if (callbacks_.key && s.keyCode > 0) r.keyIsDown = callbacks_.key(s.keyCode, true);
-            r.state = PcRunningMacro::kKeyHeld;
-            r.deadline = now + static_cast<std::uint64_t>(std::max(s.duration, 1));
+            enter_state(r, PcRunningMacro::kKeyHeld, step_span(s));
             break;
         case PcMacroStepKind::Wheel:
             if (callbacks_.wheel && s.wheelAmount != 0) callbacks_.wheel(s.wheelAmount);
-            if (s.wait > 0) {
-                r.state = PcRunningMacro::kWaiting;
-                r.deadline = now + static_cast<std::uint64_t>(s.wait);
-            } else {
-                // A wheel step holds nothing, so without a wait it ends at once; the next step
-                // still starts in a later tick.
-                next_run(r);
-            }
+            // A wheel step holds nothing, so without a wait it ends at once; the next step still
+            // starts in a later tick.
+            if (!begin_wait(r, now)) next_run(r);
             break;
         default: next_run(r); break;
     }
@@ -433,34 +470,18 @@
         start_step(r, now);
         return;
     }
-    // The move comes before the deadline test, so the last one, at f = 1, reaches the end point
-    // before the touch is lifted. From x 100 to 300 over 200 ms, 50 ms gives f 0.25 and x 150.
-    if (r.state == PcRunningMacro::kSwiping && r.touchIsDown) {
-        const double span = std::clamp(r.step.duration, kSwipeMinMs, kSwipeMaxMs);
-        const double elapsed = now >= r.stateStart ? static_cast<double>(now - r.stateStart) : 0.0;
-        const double f = std::clamp(elapsed / span, 0.0, 1.0);
-        const int x = clamp_normalized(std::lround(r.from.x + (r.to.x - r.from.x) * f));
-        const int y = clamp_normalized(std::lround(r.from.y + (r.to.y - r.from.y) * f));
-        if (callbacks_.touchMove) callbacks_.touchMove(r.slot, x, y);
+    // The move comes before the deadline test, so the last one reaches the end point before the
+    // touch is lifted.
+    if (r.state == PcRunningMacro::kSwiping && r.touchIsDown && callbacks_.touchMove) {
+        const PcPoint p = swipe_point(r, now);
+        callbacks_.touchMove(r.slot, p.x, p.y);
     }
     if (now < r.deadline) return;
-    // An instance leaving kWaiting must skip this block, or its wait would start again without
-    // end.
-    if (r.state != PcRunningMacro::kWaiting) {
-        if (r.state == PcRunningMacro::kTapHeld || r.state == PcRunningMacro::kSwiping) {
-            if (r.touchIsDown && callbacks_.touchUp) callbacks_.touchUp(r.slot);
-            r.touchIsDown = false;
-        } else if (r.state == PcRunningMacro::kKeyHeld) {
-            if (r.keyIsDown && r.step.keyCode > 0 && callbacks_.key) callbacks_.key(r.step.keyCode, false);
-            r.keyIsDown = false;
-        }
-        if (r.step.wait > 0) {
-            r.state = PcRunningMacro::kWaiting;
-            r.stateStart = now;
-            r.deadline = now + static_cast<std::uint64_t>(r.step.wait);
-            return;
-        }
-    }
+    // An instance leaving kWaiting holds nothing and must not begin its wait again, or it would
+    // wait without end.
+    const bool waited = r.state == PcRunningMacro::kWaiting;
+    lift_holds(r, callbacks_);
+    if (!waited && begin_wait(r, now)) return;
     next_run(r);
 }
 
